`SurveyFiles` reports failed writes late, or not at all. A full disk can stop `survey.pcbin` or `pgo.csv` early in a run, yet `add` keeps returning true for sweep after sweep until `close` finally says false. `close` itself judges `survey.pcbin` by its size, so it returns true when a write or sync fails without changing that size. `open` also accepts a `pgo.csv` whose heading cannot be stored. `open` and `add` should return false once such a failure is known, and `close` should catch it in any case, so that nobody relies on a damaged survey.

The header promises that `add` is false when a sweep cannot be written and that `close` is false when a write has failed. The present lines keep neither promise fully. `add` returns `ok && pcbin_.writePcl(cloud)`, and `writePcl` says only whether the frame was queued, not whether it reached the disk. The state of `poses_` does not enter that result at all. In `close`, the check on the pcbin file is a comparison of `file_size` with `pcbinSize_`.

The size is a good witness for a lost frame, because the file then ends up shorter than expected. It says nothing about a failure that leaves the length alone. `PcbWriter::close` writes the header again with the final counts, which overwrites bytes that already exist, and then waits for the disk. If either step fails, the file still has the expected length. `WriteStatus::error` is declared as the errno of the first write or sync that failed since `open`, and the writer's own documentation asks a pipeline to call `writeStatus()` after `close()`. That is the missing source of information.

Take one sweep whose frame is written completely, followed by a sync that fails with EIO. Under the present lines `pcbinSize_` equals the file size, `truth_.close()` and `poses_.good()` are true, and `close` returns true. Under the new lines `writeStatus().failed()` is true, so `close` returns false. Now take a disk that fills up while the worker writes the frame of sweep 5. At present `add` still returns true for sweep 6 and the sweeps after it, as long as the other files accept their data. With the new lines the first `add` that reaches its return after the worker has recorded ENOSPC returns false.

`poses_` needs one more step, because an `std::ofstream` holds short rows in its buffer and `good()` stays true until that buffer is written out. I therefore flush after the heading in `open` and after each row in `add`. If `pgo.csv` leads to a device that refuses every write, the present `open` sees `good()` as true, since the heading is still in memory. After the flush the stream has its badbit set and `open` returns false. One flush for each sweep is a small cost next to writing all the points of that sweep.

In `add` I ask for the status after `waitForQueue`, because the wait gives the worker time to run into a failure. Calling `waitForFrames()` or `sync()` there would make the answer exact for all earlier sweeps, but it would also make every sweep wait for the disk and defeat the background writer. A failure on the latest frames can therefore show one or more sweeps later, and `close` catches whatever is still outstanding. `writeStatus()` may be called from any thread at any time, so asking while the worker runs is safe.

I keep the size comparison instead of replacing it with the status. `pcbinSize_` grows before `add` decides whether to queue the frame, so a sweep that is refused, for example because a point did not fit into `truth.las`, leaves the file shorter than expected and `close` returns false. The status alone would show no error in that case, since the writer never received the frame. The two checks cover different failures, and the comments should say so.

The recorded error stays until the writer is opened again, even though `PcbWriter` tries later frames when the disk has room. Once it is set, `add` returns false for each later sweep and queues no more frames. I think that is right, because a survey with a missing frame is already incomplete. `add` and `close` need the same question answered, so a small helper that takes the stream and the writer keeps them in agreement.

A test can link `pgo.csv` to `/dev/full` on Linux and expect `open` to return false. A second one can ignore SIGXFSZ, set a file size limit that `survey.pcbin` exceeds after some sweeps, and expect `add` to return false before the run ends and `close` to return false as well. An undisturbed survey should still give true from all three functions.

@@ -2,8 +2,9 @@
  * Writes each sweep three ways. It goes into survey.pcbin through a background writer, placed with
  * the drifting odometry pose, and into truth.las, placed with the true pose. It also becomes one
  * row of pgo.csv holding both poses. open comes first, add is called once for each sweep, and
- * close drains the writer's queue and checks the files. pcbinSize_ follows the bytes the pcbin
- * file must end with, so close can detect a failed background write.
+ * close drains the writer's queue and checks the files. A failed write shows in the result of add
+ * once it is known, and in that of close in any case. pcbinSize_ follows the bytes the pcbin file
+ * must end with, so close also notices a frame that was counted but never queued.
  */
 #include "make_survey/survey_files.h"
 
@@ -27,6 +28,13 @@
 
 void waitForQueue(const ferrun::AsyncTaskQueue& queue, int most) {
   while (queue.size() > most) ferrun::Thread::msleep(1);
+}
+
+// Whether no write to pgo.csv or survey.pcbin is known to have failed. The frames are written in the
+// background, so while some are queued this speaks only of those that the worker has got to. A
+// failure is remembered: once false, the result stays false until the files are opened again.
+bool noWriteFailed(const std::ofstream& poses, const modeling_app::PcbWriter& pcbin) {
+  return poses.good() && !pcbin.writeStatus().failed();
 }
 
 // Nine significant digits give back each float exactly. The fields come as position, velocity, qw,
@@ -70,6 +78,9 @@
             "lio_x,lio_y,lio_z,lio_vx,lio_vy,lio_vz,lio_qw,lio_qx,lio_qy,lio_qz,"
             "pgo_x,pgo_y,pgo_z,pgo_vx,pgo_vy,pgo_vz,pgo_qw,pgo_qx,pgo_qy,pgo_qz,"
             "pgo_bias_x,pgo_bias_y,pgo_bias_z\n";
+  // Unflushed, the heading would wait in the stream's buffer, and good() below would be true even
+  // if it cannot be stored.
+  poses_.flush();
   pcbinPath_ = directory / "survey.pcbin";
   // The file starts with one header, and add grows this by each frame it queues.
   pcbinSize_ = sizeof(modeling_app::PcbHeader);
@@ -108,20 +119,27 @@
                             kOffset[2])
          << poseFields(poses.registered, poses.velocity)
          << poseFields(poses.optimised, poses.velocity) << ",0,0,0\n";
+  // The flush makes a failed write of this row show now, not when the stream's buffer is full.
+  poses_.flush();
+  // This counts the frame even if it is not queued below; close then finds the file too short.
   pcbinSize_ +=
       sizeof(modeling_app::PcbFrameHeader) + points.size() * sizeof(modeling_app::RgbPointRecord);
   // Waiting before the cloud is handed over keeps at most a few frames queued.
   waitForQueue(*queue_, kMostQueuedFrames);
-  return ok && pcbin_.writePcl(cloud);
+  // writePcl tells only whether the frame was queued. The status tells whether the worker has
+  // failed on the frame of an earlier sweep; the survey is incomplete then, so it ends here.
+  return ok && noWriteFailed(poses_, pcbin_) && pcbin_.writePcl(cloud);
 }
 
 bool SurveyFiles::close() {
   waitForQueue(*queue_, 0);  // the writer itself looks every five seconds only
   pcbin_.close();
   poses_.close();
-  // A failed close of the stream sets its failbit, which good() then shows.
-  const bool written = truth_.close() && poses_.good();
-  // The pcbin writer tells of a failed write by log lines; the size of its file tells it as well.
+  // A failed close of the stream sets its failbit, and the pcbin writer keeps its status after
+  // close. The status includes failures that leave the size of the file as it should be: of the
+  // final header, which overwrites the first one, and of the wait for the disk.
+  const bool written = truth_.close() && noWriteFailed(poses_, pcbin_);
+  // The size shows what the status cannot: a frame that add counted but did not queue.
   std::error_code error;
   // On an error file_size gives the largest uintmax_t, which does not match the expected size.
   return written && std::filesystem::file_size(pcbinPath_, error) == pcbinSize_;
